The warning about a recording too short for its first frame gives only the number of rows that were taken. When bad rows were skipped or an unfinished last line was dropped, that number contradicts the file. The warning should mention both, so users know what to mend.

`warnOfShortFile` increments `found` only for `Row::Taken`, and when the rows end before the frame is full, it puts that number in the warning. The number is correct, but it is not always the number of rows a user sees in the file. If a recording has twelve rows, three of them bad and skipped, and the frame needs ten, the warning says `9 rows in ... for a frame of 10`. The user opens the file, counts twelve and has no hint that the bad rows are the cause. A dropped last line without its line end is just as puzzling, because a file that seems to have exactly ten rows is then reported as having nine.

I could count `Row::Skipped` in the loop, but that value means any row that was read and doesn't count, so with time repairs it may include rows that have nothing wrong with them. It also says nothing about a dropped last line. `SourceAccount` already separates these cases: `skippedRows` is for rows in which something was wrong, and `isCutEndDropped` is for the last line. The reader `ahead` has reached its end when the warning is built, so `ahead.getAccount()` covers everything that was read. I put the wording in a small helper beside the other local functions, which keeps the loop as it is.

With the twelve-row file, the warning becomes `9 rows (3 bad rows skipped) in ... for a frame of 10`, assuming `counted` forms the plural by adding an s. If only an unfinished tenth line was dropped, it becomes `9 rows (a last line without its end dropped) in ... for a frame of 10`. If both happen, the two parts share one pair of brackets, separated by a comma. When neither applies, the helper returns an empty string and the text stays exactly as it is today.

Tests should pin down these four cases: skipped rows only, a dropped last line only, both, and neither. The condition for warning doesn't change, and a bad row that ends the run still returns early through `fault`, without a warning. I still have to check that the account of `RepairedRows` passes on both fields when times are repaired, which it probably does.

@@ -36,6 +36,18 @@
         fault = exception.what();
         return RepairedRows::Row::End;
     }
+}
+
+/// What a file has beside the rows that were taken, in brackets: bad rows and a cut end. Empty without any.
+std::string tellLeftOut(const SourceAccount& account) {
+    std::string text;
+    if (account.skippedRows > 0) text = counted(account.skippedRows, "bad row") + " skipped";
+    if (account.isCutEndDropped) {
+        if (!text.empty()) text += ", ";
+        text += "a last line without its end dropped";
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
 }
 
 std::vector<RowsRate> measureRows(RepairedRows& ahead, const std::stop_token& stop, std::size_t pins) {
@@ -154,8 +166,10 @@
             if (!fault.empty()) return;
             if (row == RepairedRows::Row::Taken) ++found;
             if (row != RepairedRows::Row::End) continue;
+            // The user may see more rows in the file than were taken, so those left out are told of, too.
+            const std::string rows = counted(found, "row") + tellLeftOut(ahead.getAccount());
             const Complaint complaint{{},
-                                      counted(found, "row") + " in " + path + " for a frame of " +
+                                      rows + " in " + path + " for a frame of " +
                                           std::to_string(settings.frameRows),
                                       "as many at least, or '" + block + "' sends nothing"};
             complaints.warn(settings.frameWhere, complaint.getText());
